The screen orientation tests have no case for a presented landscape screen that prefers one landscape side. Cover it: such a screen should open turned to its preferred side, and dismissing it should return the interface to portrait. Otherwise a regression in honouring that preference could go unnoticed.

The landscape test screen overrides shouldAutorotate and supportedInterfaceOrientations, and its only setting is rotates. It says nothing about preferredInterfaceOrientationForPresentation, so it answers with the UIViewController default, which is UIInterfaceOrientationPortrait. Its mask is UIInterfaceOrientationMaskLandscape, so that preference is one the screen does not support. UIApplication documents two outcomes when a new top controller does not support the current orientation: the interface turns to the preferred orientation if the controller supports it, and otherwise to the first orientation it supports. With this screen a test can reach only the second outcome.

I give the screen a preferred member and return it from an override of preferredInterfaceOrientationForPresentation. The member sits beside rotates and is also set directly by a test, but before the screen is presented, whereas rotates can be set while the screen is up. Its default is UIInterfaceOrientationPortrait, the same value as the platform's, so a test that leaves it alone gets the answer it gets today. A second screen class with a fixed preference would also work, but it would repeat the landscape mask and the rotation switch for the sake of one value.

The useful value is UIInterfaceOrientationLandscapeLeft. With preferred left at portrait, presentation falls back to a supported side, which is probably UIInterfaceOrientationLandscapeRight, since that side has the lower number. With preferred set to UIInterfaceOrientationLandscapeLeft, the status bar must report UIInterfaceOrientationLandscapeLeft as soon as the screen is presented. Choosing the right side would prove little, because the fallback could produce the same result.

The new case leaves rotates at false and simulates no device turn, so only the presentation can account for the orientation. It also checks that the view's bounds are 667 x 375, which shows that the interface really turned and did not merely report a new value. After dismissal the portrait-only home screen is on top again, so the status bar must return to UIInterfaceOrientationPortrait from the left side too. Both steps run without animation, so the checks can follow each call directly.

@@ -24,7 +24,10 @@
     // Rotation is allowed only once a test sets rotates.
     bool shouldAutorotate() const override { return rotates; }
     uint64_t supportedInterfaceOrientations() const override { return UIInterfaceOrientationMaskLandscape; }
+    UIInterfaceOrientation preferredInterfaceOrientationForPresentation() const override { return preferred; }
     bool rotates{false};
+    // The platform's default, which this screen does not support; a test may choose a landscape side.
+    UIInterfaceOrientation preferred{UIInterfaceOrientationPortrait};
 };
 
 class ScreenOrientationTest : public liveapp::test::UIFixture {
@@ -81,4 +84,17 @@
     EXPECT_EQ(home->view()->bounds().size, CGSizeMake(375, 667));
 }
 
+TEST_F(ScreenOrientationTest, PresentedScreenOpensInThePreferredOrientationItSupports) {
+    auto live = std::make_shared<LandscapeScreen>();
+    live->preferred = UIInterfaceOrientationLandscapeLeft;
+    // The screen does not autorotate and the device does not turn: presenting alone picks the side.
+    navigation->presentViewController(live, false);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(live->view()->bounds(), CGRectMake(0, 0, 667, 375));
+
+    // The portrait-only home screen is on top again, so the interface turns back from this side too.
+    navigation->dismissViewControllerAnimated(false);
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+}
+
 } // namespace
